The network path test only ever has NetworkManager announce a new primary connection by itself. It should also cover a change to an unrelated property, which must not count as a path update, and a new primary connection announced alongside one, which must. Otherwise needless or missed reconnects would go unnoticed.

FakeNetworkManager plays NetworkManager through setPrimaryConnection, which builds a PropertiesChanged signal whose map always holds exactly one entry, PrimaryConnection. The real service uses that same signal for its other properties too, such as WirelessEnabled, and one signal may carry several of them. The test therefore never shows QtNetworkPathMonitor a map without PrimaryConnection, nor one where it has company. The monitor's documented contract is that a new primary connection is a path update. A monitor that reported on a PropertiesChanged without PrimaryConnection would break that contract, yet nothing sent here would reveal it.

The fake needs a way to announce an arbitrary set of properties. I give it changeProperties, which takes a QVariantMap and sends the signal, and let setPrimaryConnection call it with its single entry. The path, interface and signal name then exist once, and existing calls still send the same message. A second hand-built signal in the test body would duplicate all of that. I choose WirelessEnabled as the unrelated property because Connectivity or State might also reach Qt's own network information and legitimately change the reachability, which would blur what the test proves.

The new checks belong right after the first updates.clear(), before ActiveConnection/1 is announced. With WirelessEnabled set to false and nothing else in the map, the spy must still hold 0 updates after 200 ms. With WirelessEnabled set to true and PrimaryConnection set to ActiveConnection/0 in one signal, the spy must reach 1 update, and its argument must be true. At present the map for a call with ActiveConnection/1 has one key, and no call can produce either of these two maps.

The spy is cleared again afterwards, so the following check still expects a count of 1 for ActiveConnection/1. That path differs from ActiveConnection/0, so it remains a real change. The absence check needs a fixed wait, because there is no event to wait for, while the positive check uses QTRY_COMPARE and returns as soon as the update arrives. The monitor should already meet both expectations, since its contract names the primary connection and not the other properties.

@@ -80,10 +80,15 @@
 
     void setPrimaryConnection(const QString &path)
     {
+        changeProperties({{u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(path))}});
+    }
+
+    // Announces new values of any of its properties, in one signal.
+    void changeProperties(const QVariantMap &changed)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/NetworkManager"_s,
                                                          u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-        signal << u"org.freedesktop.NetworkManager"_s
-               << QVariantMap{{u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(path))}} << QStringList();
+        signal << u"org.freedesktop.NetworkManager"_s << changed << QStringList();
         send(signal);
     }
 };
@@ -156,6 +161,19 @@
         QSignalSpy updates(&monitor, &NetworkPathMonitor::pathUpdated);
         monitor.start();
         QTest::qWait(100); // the current path, if a backend knows it
+        updates.clear();
+
+        // Another property alone is no path update; a new connection
+        // announced together with one still is.
+        manager.changeProperties({{u"WirelessEnabled"_s, false}});
+        QTest::qWait(200);
+        QCOMPARE(updates.count(), 0);
+        manager.changeProperties(
+                {{u"WirelessEnabled"_s, true},
+                 {u"PrimaryConnection"_s,
+                  QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/NetworkManager/ActiveConnection/0"_s))}});
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toBool(), true);
         updates.clear();
 
         manager.setPrimaryConnection(u"/org/freedesktop/NetworkManager/ActiveConnection/1"_s);
